When a depot test fails, the output rarely says why. A wait for a state that is not reached within its frame limit reports just a false value, with nothing about where the cycle got stuck. The checks on pile places do not give the two positions in readable coordinates, and the checks inside the loops over the pile do not name the item. I want these failures to describe the depot's situation, the item concerned, and the actual and expected place, so that a broken cycle can be diagnosed from the test output alone. What the tests check must stay the same.

The weak point is the wait. FramesUntil in the shared fixture returns a plain bool, and PressUntilBoarded passes that bool on. When ASSERT_TRUE receives false, gtest can print only the expression text, the value false and the expected value true. That tells me which condition is not met, but not what the depot is doing when the frames run out.

Take the wait after the level end, ASSERT_TRUE(FramesUntil(200, ...)) on the rocket being hidden. If the flight never starts, the present output says that the call is false and should be true. The rocket may be standing at height 0, hanging halfway, or at the top but still shown, and the output is the same in each case. Finding out which one applies means adding prints or running a debugger.

The information is already within reach. State names the phase as an onlooker sees it, and the fixture has readers for the rocket's height, the door's angle, the worker and the cooldown. What is missing is one place that puts them into a sentence. I write a member, Situation, that does this and returns a string. It covers the phase, game time, rocket, door, worker, switch, crate, cooldown, videos watched and rv_answer.

The next question is how that sentence gets into the failures. One way is to stream Situation() after each ASSERT_TRUE that waits. That repeats the same suffix at every wait, and the next test that somebody writes will probably omit it. It is better for the wait to carry its own explanation, so that a caller gets it without doing anything.

gtest supports this with AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints next to the false value. So DepotTest gets its own FramesUntil with the same parameters, which calls AdsScene::FramesUntil and turns a false into an AssertionFailure with a message. PressUntilBoarded returns the same type, because otherwise the message would be lost in the conversion to bool on the way out.

Hiding a base member under the same name deserves a comment, but it is deliberate here. The shared fixture cannot change with this file, and State belongs to DepotTest, so the base could not produce this report anyway. The waiting itself stays in the base function, which tests the condition before each frame and once more after the last. That matters for PressUntilBoarded, whose condition also presses the switch and must not run more often than it does today.

For the example above, with the rocket stuck on the ground, the new message begins by saying that the condition is not reached within 200 frames, in which game time moves 4 s, since the tests count 50 frames a second. It goes on with the state and "rocket shown at height 0". I include the game time that has passed because the clock stands still during a video. A wait that moves 0 s points at the video straight away, while 4 s points at the cycle.

The pile checks have a different problem. They compare two Vector3 values with EXPECT_EQ, and Math.h gives Vector3 no stream operator, so gtest probably falls back to dumping the bytes of both values. A reader would have to decode floats by hand to see that an item lies one column off. A PrintTo overload for Vector3 in this file is tempting, but other test files may print the same type without it, and two different instantiations of gtest's printer in one program would break the one-definition rule.

So I write OnPilePlace, which takes an item and a place index and again returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same positions. If the crate's child 26 lay at the origin, today's failure would give two values of type Vector3 without readable coordinates. The new one says that it lies at (0, 0, 0), but place 25 is at the coordinates that PilePosition(25) returns.

Because that comparison is exact, the number of digits matters. A stream prints six significant digits by default, and two floats that differ only in the last bit can then look identical. The message would claim a mismatch between two equal-looking points. Coordinates therefore sets the precision to max_digits10 of float, which is 9 and enough to tell any two floats apart. The price is that a value such as 0.4535 prints with a longer tail, which is acceptable in a failure message.

In the loops over the pile, the checks on resourceType, canTrigger and rv_resources do not say which item they are about. With 27 items in the restored pile, a wrong type at index 3 and one at index 20 mean different faults: the first suggests the boundary between oil and plastic, the second something stranger. A SCOPED_TRACE with the index at the top of each loop body labels every failure inside it. It does not stop the loop, so several bad items still show up together.

Two checks outside the waits benefit from Situation directly. The comparison of the whole sequence of states already prints both lists, but a list that ends early does not say what the depot looks like at that point. The check for a visible departure combines the flames and the door angle with an or, so a false says that neither shows a departure, but not what the depot is doing instead. Both get the description streamed after them, and gtest evaluates a streamed message only when the check fails.

Situation reads through the depot's references, such as Rocket and NewSend, so it needs the depot to exist. The comment on it says so. The worker is a separate case: the cycle creates him, so he may not exist yet, and the text then says that he is not made yet instead of reading his position. The crate's height is given only while the crate is active, since a hidden crate has no height worth reporting.

No further test is needed, because the messages appear only in failures and the conditions are unchanged: the limits, the exact comparisons and the indices stay as they are. What I would check by hand is that shortening one limit gives a readable sentence. The file also includes the standard headers for the string stream, the numeric limits and std::function directly, and its opening comment mentions what a failed wait reports, so that the next author relies on it.

@@ -4,11 +4,17 @@
  * calls Open, and then steps frames until a state is reached. DepotTest holds the shared steps:
  * PressUntilBoarded takes an offer as far as the running video, and State names the current phase.
  * Frame counts stand for time at 50 frames a second, so 100 frames are 2 s. The pile's grid is
- * checked by itself, without a scene.
+ * checked by itself, without a scene. A wait that runs out of frames fails with a line on where the
+ * cycle stands (see DepotTest::Situation), so callers need not add one.
  */
 #include "ads/RV_Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ads/AdsScene.h"
 #include "data/PriceManager.h"
@@ -32,9 +38,65 @@
         Frame();
     }
 
+    // The point as text, with enough digits to tell any two floats apart: places are compared
+    // exactly, and with fewer digits a near miss would print as two equal points.
+    static std::string Coordinates(Vector3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    // Whether an item of the crate or the pile lies exactly on place `index` of the pile's grid.
+    // A failure gives both points in coordinates; Vector3 has no stream operator for EXPECT_EQ.
+    static ::testing::AssertionResult OnPilePlace(const SceneObject* item, int index) {
+        const Vector3 actual = item->LocalPosition();
+        const Vector3 expected = RV_Resources::PilePosition(index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lies at " << Coordinates(actual) << ", but place " << index << " is at "
+               << Coordinates(expected);
+    }
+
+    // One line on where the cycle stands, for the message of a failed check. Needs Open first.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "state " << State() << " at game time " << scene->GetTime().time << " s; rocket "
+            << (depot->Rocket->ActiveSelf() ? "shown" : "hidden") << " at height "
+            << RocketHeight() << ", door at " << DoorAngle() << " degrees; worker ";
+        if (Worker()) {
+            out << (WorkerShown() ? "shown" : "hidden") << " at "
+                << Coordinates(Worker()->Position());
+        } else {
+            out << "not made yet";
+        }
+        out << "; switch " << (Offering() ? "offering" : "not offering") << "; crate ";
+        if (depot->NewSend->ActiveSelf()) {
+            out << "at height " << depot->NewSend->Position().y;
+        } else {
+            out << "hidden";
+        }
+        out << "; cooldown " << Cooldown() << " of " << depot->maxRVTime << " s, videos watched "
+            << Watched() << ", rv_answer " << depot->rv_answer;
+        return out.str();
+    }
+
+    // Hides the base's wait on purpose: it waits in the same way, but a wait that runs out of
+    // frames tells ASSERT_TRUE where the cycle got stuck. Game time that has not moved points to
+    // a video still on screen.
+    ::testing::AssertionResult FramesUntil(int limit, const std::function<bool()>& done) {
+        const double began = scene->GetTime().time;
+        if (AdsScene::FramesUntil(limit, done)) return ::testing::AssertionSuccess();
+        std::ostringstream moved;
+        moved << scene->GetTime().time - began;
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, in which game time moved "
+               << moved.str() << " s; " << Situation();
+    }
+
     // Stands on the switch, as the floor switch reports it every physics step, until the
     // worker has boarded (the offer is over).
-    bool PressUntilBoarded(int limit = 1000) {
+    ::testing::AssertionResult PressUntilBoarded(int limit = 1000) {
         // The press is part of the condition and so is repeated before each frame, because a press
         // made while nothing is offered is not remembered. It holds once the video is on screen
         // with its answer still 0.
@@ -85,7 +147,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"cooldown", "flight", "door", "walking", "turning",
                                               "offering", "walking", "door", "flight", "video",
-                                              "crate", "cooldown"}));
+                                              "crate", "cooldown"}))
+        << "the cycle was left in " << Situation();
     // The crate falls for 6 s of the cooldown; the sixth second may end with its landing.
     EXPECT_NEAR(Cooldown(), 180 - 6, 1);
     EXPECT_FALSE(depot->Rocket->ActiveSelf());
@@ -242,7 +305,7 @@
               ResourceType::plastic);
     EXPECT_FALSE(crate->Child(1)->GetComponent<Resource>()->canTrigger);
     // Child 0 is the fixed part, so child 26 is item 25 of the grid.
-    EXPECT_EQ(crate->Child(26)->LocalPosition(), RV_Resources::PilePosition(25));
+    EXPECT_TRUE(OnPilePlace(crate->Child(26), 25));
     EXPECT_EQ(crate->Child(1)->GetComponent<Resource>()->rv_resources.Get(), depot);
 
     // 5 units a second from a height of 30.
@@ -262,7 +325,8 @@
     SceneObject* pile = depot->Storage.Get();
     ASSERT_EQ(pile->ChildCount(), static_cast<size_t>(oil + plastic));
     for (size_t i = 0; i < pile->ChildCount(); ++i) {
-        EXPECT_EQ(pile->Child(i)->LocalPosition(), RV_Resources::PilePosition(static_cast<int>(i)));
+        SCOPED_TRACE(::testing::Message() << "pile item " << i);
+        EXPECT_TRUE(OnPilePlace(pile->Child(i), static_cast<int>(i)));
         EXPECT_TRUE(pile->Child(i)->GetComponent<Resource>()->canTrigger);
     }
 }
@@ -316,12 +380,13 @@
     SceneObject* pile = depot->Storage.Get();
     ASSERT_EQ(pile->ChildCount(), 27u);
     for (size_t i = 0; i < pile->ChildCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pile item " << i);
         auto* item = pile->Child(i)->GetComponent<Resource>();
         EXPECT_EQ(item->resourceType, i < 3 ? ResourceType::oil : ResourceType::plastic);
         EXPECT_TRUE(item->canTrigger);
         EXPECT_EQ(item->rv_resources.Get(), depot);
         EXPECT_FALSE(item->Object().GetComponent<PhysicsBody>());
-        EXPECT_EQ(pile->Child(i)->LocalPosition(), RV_Resources::PilePosition(static_cast<int>(i)));
+        EXPECT_TRUE(OnPilePlace(pile->Child(i), static_cast<int>(i)));
     }
     // Compares where the forward axis points, because at a pitch of 90 degrees several sets of
     // Euler angles describe the same turn.
@@ -342,8 +407,8 @@
     // The layout goes by child index, so it is redone after the item has gone: the 26 left move up
     // into places 0 to 25 and close the gap.
     depot->RecalculateStorageResources();
-    EXPECT_EQ(pile->Child(0)->LocalPosition(), RV_Resources::PilePosition(0));
-    EXPECT_EQ(pile->Child(25)->LocalPosition(), RV_Resources::PilePosition(25));
+    EXPECT_TRUE(OnPilePlace(pile->Child(0), 0));
+    EXPECT_TRUE(OnPilePlace(pile->Child(25), 25));
 }
 
 TEST_F(DepotTest, OnTheSecondLevelTheCycleBeginsAfter20s) {
@@ -404,7 +469,8 @@
     Frame();
     // Within one frame the departure has to show, either by the flames or by a door that is no
     // longer fully open.
-    EXPECT_TRUE(depot->FX->ActiveSelf() || DoorAngle() > -100);
+    EXPECT_TRUE(depot->FX->ActiveSelf() || DoorAngle() > -100)
+        << "neither flames nor a closing door; " << Situation();
     ASSERT_TRUE(FramesUntil(200, [&] { return !depot->Rocket->ActiveSelf(); }));
     EXPECT_EQ(RocketHeight(), 30);
     // Counting stopped with the cycle, a fraction of a second in.
